The file watch tests spend most of their time waiting for nothing. Settling a watch always ends with a full 300 ms quiet wait, even when the watch uses inotify and any wake is already queued. Please make settling quick for inotify watches and leave it as long as it is for polling ones. Waiting for a thread to block in poll() should also get cheaper and react sooner. The tests must still catch an inotify watch that wakes late or by itself, and must check that inotify wakes are ready as soon as a change is made.

`Settle` is the hot path of these tests. It calls `watch.Wait(kQuietMs)` up to 20 times and succeeds at the first timeout. Success therefore always includes one wait that runs its whole length, and `kQuietMs` is 300. `StartWatch` settles before a case does anything, and the cases probably settle again after each change they make. The cost is almost pure sleeping, so a faster machine does not help.

The length of 300 ms makes sense for one of the two kinds of watch. A polling watch looks at the path with a stat every 250 ms, so a quiet wait has to outlast that period to cover a whole cycle. The same constant is applied to an inotify watch, for which the period has no meaning. That is the cause of the waste: one number serves two mechanisms with different timing.

With inotify, the kernel puts the events of a change in the queue before the system call that made the change returns. When a test has written, renamed or unlinked something and then calls `Settle`, every event that the change can cause is already readable. A wait either returns at once with `kChanged` or has nothing to find. Waiting longer does not reveal more about that change.

I therefore choose the wait inside `Settle` from `watch.Polling()`. A polling watch keeps `kQuietMs`, and an inotify watch gets a new constant, `kQueuedMs`, of 20 ms. I ask on each round rather than once before the loop, because a watch can fall back to polling when inotify fails, and the longer wait should then apply from the next round. The limit of 20 rounds and the failure message stay.

Take a settle in which the first wait reports an echo and the second times out. Under the present code the first call returns at once and the second takes 300 ms, so the total is about 300 ms for either kind of watch. Under the new code an inotify watch takes about 20 ms for the same sequence, while a polling watch still takes its 300 ms wait. If there is no echo, the figures are 20 ms and 300 ms again, since only the final quiet wait matters.

I considered a timeout of 0, which would make settling almost free. I prefer a small positive number, because it keeps the call an ordinary bounded wait and does not rest on how `Wait` treats a deadline that has already passed. I also considered lowering `kQuietMs` for everyone. That would weaken the polling cases, since a wait shorter than 250 ms may cover only part of a polling cycle.

A shorter settle has one real price. An inotify watch that wakes by itself after, say, 100 ms fails a 300 ms quiet wait but passes a 20 ms one. I do not want to lose that check, so the fixture gets a `TearDown` that does one full `kQuietMs` wait and expects `kTimeout`. The price is then paid once per case and not once per settle.

That `TearDown` returns early in three situations. A skipped case never started its watch, so waiting would only waste time. A case that ended with a fatal failure may have left changes unreported, and a second failure would only distract from the first. A polling watch has already settled for the full length, so repeating the wait would make the polling cases slower for no gain.

The argument for 20 ms depends on the events being ready when the change returns, so a test should pin exactly that. I add a case that creates, appends to, cuts, renames away, moves back and deletes the file on the same thread. After each change it expects `kChanged` from a wait of only `kQueuedMs`. It then settles and expects a full `kQuietMs` wait to time out, so each of these kinds of change is followed by a long quiet check at least once. If the premise ever breaks, this case names the change that broke it.

That case makes no sense for a watch that polls, which can happen even with the default mode, for instance with `SUITE_WATCH=poll` or on a network file system. It asks `Polling()` after `Watch` and skips with a reason, in the same spirit as the skip in `SetUp`.

The second loop worth attention is the one in `WhenBlocked`, which waits until another thread is blocked in poll(). Each call of `InPoll` builds the path of the thread's `syscall` file, constructs an `std::ifstream`, opens the file, parses one number and closes the file again. The loop then sleeps 1 ms before it looks again, so the action can start up to about 1 ms after the waiter has blocked. This is a much smaller cost than settling, but it is repeated setup in a loop that only needs one fresh number.

I replace the function with a small class, `PollProbe`, that opens the file once and reads it from offset 0 with `pread` at each look. The kernel produces the content anew for a read from the start, so the number is current. Looking then costs one system call, which makes a step of 100 microseconds reasonable. I bound the loop by a `steady_clock` deadline of `kPatienceMs`, because counting iterations only equals the patience when each one lasts 1 ms. The final `EXPECT_TRUE` still takes its own look, as it does now.

The parsing must give the same answers. For a thread in ppoll on x86-64, the file starts with `271`, and both the present stream extraction and the new `strtol` yield 271, which equals `SYS_ppoll`. For a thread on a CPU the file says `running`. The extraction fails there and leaves 0, which matches neither poll call on that platform, while the new code sees that no digits were consumed and returns false directly. If the file cannot be opened, `pread` on a negative descriptor fails and the answer is false, so the expectation still reports that the wait was never seen blocked.

The probe stays inside the branch for platforms other than Windows, and so does the new `fcntl.h` include that it needs for `open`. The Windows version of `WhenBlocked` keeps its fixed 300 ms sleep, because it has no way to observe the other thread. I include `<chrono>` directly, since the file now names `steady_clock` itself. The comment on `Settle` also has to change, because it should explain why the two kinds of watch get different lengths.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <tuple>
 #include <unistd.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/syscall.h>
 #endif
 
@@ -31,6 +33,9 @@
 constexpr int kPatienceMs = 10000;
 // A wait expected to time out because nothing happens.
 constexpr int kQuietMs = 300;
+// Enough to take what inotify has to tell: the kernel queues the events of a
+// change before the call that made the change returns.
+constexpr int kQueuedMs = 20;
 
 void Append(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
@@ -39,10 +44,14 @@
 void Move(const std::string& from, const std::string& to) { ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0); }
 
 // Lets pass the wakes for what the test did before (a watch may report one
-// change twice) until a short wait times out.
+// change twice) until a short wait times out. With inotify those wakes are
+// queued already, so the wait can be very short; a polling watch looks only
+// every 250 ms, and the wait must outlast that.
 ::testing::AssertionResult Settle(FileWatch& watch) {
   for (int i = 0; i < 20; ++i) {
-    if (watch.Wait(kQuietMs) == WatchWake::kTimeout) return ::testing::AssertionSuccess();
+    // Asked each time: a watch may fall back to polling.
+    const int quietMs = watch.Polling() ? kQuietMs : kQueuedMs;
+    if (watch.Wait(quietMs) == WatchWake::kTimeout) return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "the watch keeps waking while nothing happens";
 }
@@ -57,21 +66,45 @@
   });
 }
 #else
-bool InPoll(pid_t tid) {
-  long number = -1;
-  std::ifstream("/proc/self/task/" + std::to_string(tid) + "/syscall") >> number;
+// Tells whether a thread of this process is blocked in poll(). The thread's
+// file in /proc is opened once and read again from its start at each look, so
+// a look costs one system call and can be taken often.
+class PollProbe {
+ public:
+  explicit PollProbe(pid_t tid)
+      : fd_(::open(("/proc/self/task/" + std::to_string(tid) + "/syscall").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~PollProbe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PollProbe(const PollProbe&) = delete;
+  PollProbe& operator=(const PollProbe&) = delete;
+
+  bool InPoll() const {
+    char text[32];  // the call's number comes first; the rest may be cut off
+    const ssize_t got = ::pread(fd_, text, sizeof(text) - 1, 0);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    char* end = text;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return false;  // "running": not blocked at all
 #ifdef SYS_poll
-  if (number == SYS_poll) return true;
-#endif
-  return number == SYS_ppoll;
-}
+    if (number == SYS_poll) return true;
+#endif
+    return number == SYS_ppoll;
+  }
+
+ private:
+  const int fd_;
+};
 
 // Runs `action` on another thread once this one is blocked in poll(), where
 // only a descriptor can wake it (waited for up to the patience).
 std::thread WhenBlocked(std::function<void()> action) {
   return std::thread([action = std::move(action), waiter = ::gettid()] {
-    for (int i = 0; i < kPatienceMs && !InPoll(waiter); ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(InPoll(waiter)) << "the wait was never seen blocked";
+    const PollProbe probe(waiter);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!probe.InPoll() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100us);
+    EXPECT_TRUE(probe.InPoll()) << "the wait was never seen blocked";
     action();
   });
 }
@@ -87,6 +120,13 @@
       GTEST_SKIP() << "inotify can't be had here; the polling cases cover this";
     }
   }
+  // Settling is short with inotify, so each such case ends with one quiet wait
+  // of full length: a watch that wakes late or by itself still fails. A polling
+  // watch has settled for that long already.
+  void TearDown() override {
+    if (IsSkipped() || HasFatalFailure() || watch_.Polling()) return;
+    EXPECT_EQ(watch_.Wait(kQuietMs), WatchWake::kTimeout) << "a wake after the watch had settled";
+  }
   void StartWatch() {
     ASSERT_TRUE(watch_.Watch(log_));
     ASSERT_TRUE(Settle(watch_));
@@ -161,6 +201,36 @@
                                   (std::get<1>(info.param) ? "DuringAWait" : "BetweenWaits");
                          });
 
+// What lets Settle be quick with inotify: the wake for a change is ready when
+// the call that made the change returns, and nothing comes long after it.
+TEST(FileWatchSetupTest, InotifyWakeIsReadyWhenTheChangeReturns) {
+  TempDir dir;
+  const std::string log = dir / "app.log";
+  const std::string aside = dir / "app.log.1";
+  FileWatch watch;
+  ASSERT_TRUE(watch.Watch(log));
+  if (watch.Polling()) GTEST_SKIP() << "inotify can't be had here; a polling watch has no queue";
+  ASSERT_TRUE(Settle(watch));
+
+  const auto expectReady = [&](const char* what) {
+    EXPECT_EQ(watch.Wait(kQueuedMs), WatchWake::kChanged) << what;
+    EXPECT_TRUE(Settle(watch)) << what;
+    EXPECT_EQ(watch.Wait(kQuietMs), WatchWake::kTimeout) << what << ": a late wake";
+  };
+  WriteFile(log, "created\n");
+  expectReady("created");
+  Append(log, "appended\n");
+  expectReady("appended");
+  ASSERT_EQ(::truncate(log.c_str(), 0), 0);
+  expectReady("cut");
+  Move(log, aside);
+  expectReady("renamed away");
+  Move(aside, log);
+  expectReady("moved back");
+  ASSERT_EQ(::unlink(log.c_str()), 0);
+  expectReady("deleted");
+}
+
 TEST(FileWatchSetupTest, PollingWhenAskedAndNothingWithoutADirectory) {
   TempDir dir;
   FileWatch forced(WatchMode::kPoll);
